The `notes` of a part can only describe an even row of equally loud steps. A longer note, a stressed beat or a repeated bar has to be split over extra parts or written out in full, and a noise part can only repeat at a fixed step. Let `notes` accept `-` to hold the step before it, `!` and `?` for louder and softer, and `[C4 . G4 .]*4` for repeats. Let noise parts take a `hits` text in the same notation, with `x` for a hit. Malformed notation must be reported, and recipes that render today must sound the same.

The `notes` text goes through `tokens`, which splits it at white space into steps and splits each step at `+` into the notes of a chord. `render` then walks over the steps, skips a dot and hands every other name to `noteFrequency`. The start comes from `(at + k * step) * beat * rate`, while the length is always `length * beat` and the gain is always that of the part. So within one part only the pitch and the presence of a note can vary.

That is a real limit for songs. A melody with one long note among short ones needs a second part with a different `length`, lined up by hand through `at` and rests. A stressed beat needs another part with a different `gain`, and a bar that comes four times has to be typed four times. Noise parts are tighter still, because `count` places hits at a constant distance, so an uneven rhythm takes one part for each regular strand of it.

I want to extend the notation and not add parallel lists of lengths and gains to the part. Such lists would have to be kept in step with the notes by counting, which is easy to get wrong. Marks written next to the note stay with it when the melody is rearranged, and the text still reads as a row of steps.

The new characters are safe for compatibility. Today a step such as `-`, `C4!` or `[C4` reaches `noteFrequency`, which returns 0 for it, and `render` fails with "not a note". No recipe that renders its tones today can contain them in a note. I leave `noteFrequency` itself strict, because it is declared in the header and promises 0 for anything that is not a note name. The marks therefore have to come off before it is called.

I split the reading into three stages. `unroll` turns the text into a flat list of words and writes out the repeated groups. `readChord` splits a word at `+` and takes off the loudness mark. `readSteps` numbers the steps and folds each `-` into the step before it. Since the groups are gone before ties are looked at, a `-` after a closing bracket simply holds the last step of the last repetition.

The alternative for groups would be a recursive parser that builds a tree. The tree would only be flattened again straight away, so a stack of opening positions in the output list is enough. When a `]` arrives, everything since the matching position is the group, and it is appended as many more times as needed. Nesting works without further code.

Nesting also means that a short text can grow very quickly: `[[[C4]*64]*64]*64` would be 262144 steps. I allow a count from 1 to 64 and at most 4096 steps in the list when a group is repeated. At the limit of 256 beats that still leaves sixteen steps per beat. The step bound is checked only when a group closes, so a long text without brackets is not affected. The digits of the count are clamped while they are read, so a long row of them cannot overflow the `int`.

A tie adds `step` beats to the length, because the held step is exactly that far apart from the next one. The sounding time becomes `(length + (held - 1) * step) * beat`, which is `length * beat` when nothing is held. An instrument without sustain fades from its start whatever its length is, so a tie changes such a note only through its bend. That follows from how `renderTone` uses `seconds`, and I say so in its comment so that nobody takes it for a fault.

Take a tempo of 120, `step` 0.5, `length` 0.5, `at` 0 and the notes `C4 - E4`. Under the present lines the sound fails with "not a note: -". Under the new lines C4 starts at 0 and lasts (0.5 + 0.5) * 0.5 = 0.5 seconds, and E4 is step 2, so it starts at one beat, which is 0.5 seconds or frame 11025 at a rate of 22050. E4 itself lasts 0.25 seconds.

For loudness, `!` multiplies the part's gain by 1.5 and `?` by 0.5. With a gain of 0.8, `C4! E4 G4?` is played at 1.2, 0.8 and 0.4. An unmarked note is multiplied by 1, so its gain is unchanged. The finished sound is scaled to its peak afterwards, so marking every note of a sound that has a single part alters nothing audible; the marks matter only relative to other notes, just as the gains of the parts do.

For noise I add a `hits` text read by the same `readSteps`, with `x` as the only accepted name. The existing `count` loop draws one random number per hit and varies the gain when there is more than one hit. I leave that loop alone, because an altered sequence of draws would change the noise of existing sounds. Hits from a text get no random variation, since their loudness is stated. Giving both `hits` and `count` is an error, as there is no sensible way to obey both.

Mistakes should be reported through `Bad`, as elsewhere in `render`, so that the message carries the part it came from. A `-` at the start or after a rest has nothing to hold. A bracket without its partner, an empty group and a missing or excessive count each get a message of their own. The "not a note" message shows the note as it was written, including its mark, so `.!` is reported as `.!` and not as a plain dot. A trailing plus still yields an empty piece that is rejected as not a note.

Both `notes` and `hits` are required to be texts, so I put that check in a small helper beside `num`, and it produces the same "notes: expected a text" as now. Splitting no longer needs a string stream, so the `<sstream>` include goes. The program calls only `parseRecipes` and `render` from its generator, and neither signature changes.

Tests should pin down that a part with plain notes, chords and rests gives the same samples as before, and so does a noise part with `count`. Beyond that, `[C4 . E4 -]*2` should equal the same eight steps written out, a tied note on a sustaining instrument should equal a single note in a part with the longer `length`, and each malformed text should return its message and leave `out` untouched. An uneven row of `hits` is worth one check that the gaps between the bursts fall where the dots are.

@@ -1,10 +1,17 @@
 // Sound synthesis from recipes.
+//
+// The `notes` of a part are steps set apart by white space:
+//   C4+E4      notes struck together
+//   .          a rest
+//   -          holds the step before it for one step more
+//   C4! C4?    louder and softer than the gain of the part
+//   [C4 .]*4   the steps between the brackets, four times over
+// The `hits` of a noise part are written the same way, with x in place of a note name.
 #include "soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 #include <stdexcept>
 
 namespace sl::soundgen {
@@ -14,6 +21,12 @@
 using Json = nlohmann::json;
 // One full turn in radians, so kTau * f / rate is the angle a tone of f Hz advances in one frame.
 constexpr double kTau = 6.283185307179586;
+// What the marks ! and ? multiply the gain of a part by.
+constexpr float kLoud = 1.5f;
+constexpr float kSoft = 0.5f;
+// Bounds for repeated groups. These can be nested, so a short text could ask for millions of steps.
+constexpr int kMaxTimes = 64;
+constexpr size_t kMaxSteps = 4096;
 
 // Raised by the checks below; parseRecipes and render catch it and return its text behind the
 // place they had reached.
@@ -27,6 +40,13 @@
     if (!j.contains(key)) return fallback;
     if (!j.at(key).is_number()) throw Bad(std::string(key) + ": expected a number");
     return j.at(key).get<float>();
+}
+
+// A text has no fallback: a missing key is an error too.
+std::string text(const Json& j, const char* key) {
+    if (!j.contains(key) || !j.at(key).is_string())
+        throw Bad(std::string(key) + ": expected a text");
+    return j.at(key).get<std::string>();
 }
 
 // A sound being rendered: `frames` long, wrapping round when it loops.
@@ -70,7 +90,8 @@
 
 // Adds one note: a sine for each partial, doubled if the instrument is detuned, and then the
 // click. A sustaining instrument holds for `seconds` and then dies away by its release; any other
-// fades from the start, and `seconds` only sets how long its bend takes.
+// fades from the start, and `seconds` only sets how long its bend takes. A tie in the notes makes
+// `seconds` longer, so without sustain it is heard in the bend alone.
 void renderTone(Canvas& c, const Instrument& ins, double freq, long start, double seconds,
                 float gain, float bend, int rate, Noise& noise) {
     const double hold = ins.sustain ? seconds : 0;
@@ -186,24 +207,101 @@
     }
 }
 
-// White space separates steps and a plus joins the notes of a chord: "C4+E4 . G4" gives three
-// steps, the first with two notes. The empty piece after a trailing plus is kept, and render then
-// rejects it as not a note.
-std::vector<std::vector<std::string>> tokens(const std::string& notes) {
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(notes);
-    std::string t;
-    while (in >> t) {
-        std::vector<std::string> chord;
-        size_t from = 0;
-        while (true) {
-            const size_t plus = t.find('+', from);
-            chord.push_back(
-                t.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-            if (plus == std::string::npos) break;
-            from = plus + 1;
-        }
-        out.push_back(chord);
+// One note of a chord, or one hit of noise.
+struct Struck {
+    std::string name;     // without its mark
+    std::string written;  // as it stands in the recipe, for messages
+    float gain = 1;       // what its mark stands for
+};
+
+// What begins on one step; a rest has nothing struck.
+struct Step {
+    size_t at = 0;    // counted from the start of the part
+    size_t held = 1;  // steps it lasts, one more for each tie
+    std::vector<Struck> struck;
+};
+
+// Reads the "*4" behind a closing bracket and moves `i` past it.
+int readTimes(const std::string& notation, size_t& i) {
+    int times = 0;
+    if (i < notation.size() && notation[i] == '*') {
+        // Held just above the bound, so a long row of digits cannot overflow.
+        for (++i; i < notation.size() && notation[i] >= '0' && notation[i] <= '9'; ++i)
+            times = std::min(times * 10 + (notation[i] - '0'), kMaxTimes + 1);
+    }
+    if (times < 1 || times > kMaxTimes)
+        throw Bad("a group ends with ]*N, N from 1 to " + std::to_string(kMaxTimes));
+    return times;
+}
+
+// Splits the text at white space and writes out its groups: "[C4 .]*2 E4" gives C4 . C4 . E4.
+std::vector<std::string> unroll(const std::string& notation) {
+    const std::string blank = " \t\n\v\f\r";
+    std::vector<std::string> out;
+    std::vector<size_t> opened;  // the size of `out` at each bracket still open
+    size_t i = 0;
+    while ((i = notation.find_first_not_of(blank, i)) != std::string::npos) {
+        if (notation[i] == '[') {
+            opened.push_back(out.size());
+            ++i;
+        } else if (notation[i] == ']') {
+            if (opened.empty()) throw Bad("] without a [ before it");
+            const std::vector<std::string> group(out.begin() + static_cast<long>(opened.back()),
+                                                 out.end());
+            opened.pop_back();
+            if (group.empty()) throw Bad("a group without steps");
+            ++i;
+            const int times = readTimes(notation, i);
+            if (out.size() + group.size() * static_cast<size_t>(times - 1) > kMaxSteps)
+                throw Bad("groups give more than " + std::to_string(kMaxSteps) + " steps");
+            // The first time is in `out` already.
+            for (int k = 1; k < times; ++k)
+                out.insert(out.end(), group.begin(), group.end());
+        } else {
+            const size_t end = std::min(notation.find_first_of(blank + "[]", i), notation.size());
+            out.push_back(notation.substr(i, end - i));
+            i = end;
+        }
+    }
+    if (!opened.empty()) throw Bad("[ without a ] after it");
+    return out;
+}
+
+// A plus joins the notes of a chord. The empty piece after a trailing plus is kept, and render
+// then rejects it as not a note.
+std::vector<Struck> readChord(const std::string& word) {
+    std::vector<Struck> out;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = word.find('+', from);
+        Struck s;
+        s.written = word.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        s.name = s.written;
+        if (s.name.size() > 1 && (s.name.back() == '!' || s.name.back() == '?')) {
+            s.gain = s.name.back() == '!' ? kLoud : kSoft;
+            s.name.pop_back();
+        }
+        // A dot is a rest: its step still takes up time.
+        if (s.written != ".") out.push_back(s);
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    return out;
+}
+
+// "C4+E4 - . G4" gives a chord held for two steps, a rest on step 2 and a note on step 3.
+std::vector<Step> readSteps(const std::string& notation) {
+    std::vector<Step> out;
+    size_t at = 0;
+    for (const std::string& word : unroll(notation)) {
+        if (word == "-") {
+            if (out.empty() || out.back().struck.empty())
+                throw Bad("- has nothing before it to hold");
+            ++out.back().held;
+        } else {
+            out.push_back({at, 1, readChord(word)});
+        }
+        ++at;
     }
     return out;
 }
@@ -240,7 +338,7 @@
 
 // Takes a letter, an optional # or b and an octave from 0 to 8; anything else gives 0, which
 // render reports. A4 is 12 * 5 + 9 = 69, so 440 Hz. A flat may go below its octave: Cb4 is 59, the
-// same as B3.
+// same as B3. The marks ! and ? are no part of a name; readChord takes them off first.
 double noteFrequency(const std::string& name) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
@@ -300,8 +398,8 @@
         // The beats alone fix the length: a tail that runs past it is cut, or carries on at the
         // start of a loop.
         c.data.assign(static_cast<size_t>(beats * beat * rate), 0.0f);
-        // One generator serves all parts in turn, so adding or moving a part also changes the
-        // noise of those after it.
+        // One generator serves all parts in turn, so adding or moving a part, or changing its
+        // hits, also changes the noise of those after it.
         Noise noise;
         if (!s.contains("parts") || !s.at("parts").is_array()) throw Bad("parts: expected a list");
         const Json& parts = s.at("parts");
@@ -313,7 +411,26 @@
             const double step = num(p, "step", 1);
             const double length = num(p, "length", 1);
             const float gain = num(p, "gain", 1);
+            // The first frame of a step, and the seconds it sounds: each tie adds one step to the
+            // length of the part.
+            const auto startOf = [&](const Step& e) {
+                return static_cast<long>((at + e.at * step) * beat * rate);
+            };
+            const auto secondsOf = [&](const Step& e) {
+                return (length + (e.held - 1) * step) * beat;
+            };
             if (p.contains("noise")) {
+                if (p.contains("hits")) {
+                    if (p.contains("count")) throw Bad("noise has hits or a count, not both");
+                    // The text says how loud each hit is, so nothing varies at random here.
+                    for (const Step& hit : readSteps(text(p, "hits")))
+                        for (const Struck& h : hit.struck) {
+                            if (h.name != "x") throw Bad("not a hit: " + h.written);
+                            renderNoise(c, p.at("noise"), startOf(hit), secondsOf(hit),
+                                        gain * h.gain, rate, noise);
+                        }
+                    continue;
+                }
                 const int count = static_cast<int>(num(p, "count", 1));
                 for (int k = 0; k < count; ++k) {
                     // Repeated hits vary at random between 0.75 and 1 times the gain; a single hit
@@ -330,28 +447,25 @@
             auto ins = r.instruments.find(p.at("instrument").get<std::string>());
             if (ins == r.instruments.end())
                 throw Bad("no instrument " + p.at("instrument").get<std::string>());
-            if (!p.contains("notes") || !p.at("notes").is_string())
-                throw Bad("notes: expected a text");
+            const std::string notes = text(p, "notes");
             const float bend = num(p, "bend", 0);
-            const auto steps = tokens(p.at("notes").get<std::string>());
             // All notes of a chord share a start. With at 0, step 0.5 and tempo 120, step 3 starts
             // at 1.5 beats, or 0.75 seconds.
-            for (size_t k = 0; k < steps.size(); ++k)
-                for (const std::string& n : steps[k]) {
-                    // A dot is a rest: its step still takes up time.
-                    if (n == ".") continue;
-                    const double f = noteFrequency(n);
-                    if (f <= 0) throw Bad("not a note: " + n);
-                    renderTone(c, ins->second, f, static_cast<long>((at + k * step) * beat * rate),
-                               length * beat, gain, bend, rate, noise);
+            for (const Step& chord : readSteps(notes))
+                for (const Struck& n : chord.struck) {
+                    const double f = noteFrequency(n.name);
+                    if (f <= 0) throw Bad("not a note: " + n.written);
+                    renderTone(c, ins->second, f, startOf(chord), secondsOf(chord), gain * n.gain,
+                               bend, rate, noise);
                 }
         }
         place = "sounds." + name;
         float peak = 0;
         for (float v : c.data)
             peak = std::max(peak, std::fabs(v));
-        // The loudest sample ends up at this level, so the gains of the parts matter only against
-        // each other. Silence is left alone, as there is no peak to divide by.
+        // The loudest sample ends up at this level, so the gains of the parts and the marks in
+        // their texts matter only against each other. Silence is left alone, as there is no peak
+        // to divide by.
         const float level = num(s, "level", 0.5f);
         if (peak > 0)
             for (float& v : c.data)
